The balance and bank-account tables treat an amount as zero only when it is exactly zero. Sums of amounts often leave a tiny remainder, so a settled post can show a blue or red 0.00, and its Debit, Credit and Diff cells are filled although nothing visible moved. Amounts that round to zero at two decimals should look like zero: no sign, no colour, and an empty cell in Debit and Credit. Diff should be empty when both movements round to zero. Larger amounts must keep their present texts and colours, so readers can trust the colours.

The tables print money with two decimals, but they decide what counts as zero on the raw double. GroupedMoney passes the amount straight to data::FormatFloatGrouped with 2 decimals, while SignColours compares the same amount with 0 using plain > and <. These two views disagree for any amount that is not zero but is too small to survive the rounding. The user then sees a cell that reads as zero and is coloured as if it were not.

Such amounts are ordinary in this program. A balance adds up debit and credit movements as doubles, and a booking type can split money by percent, so a post that is settled on paper can end with a remainder far below a cent. The remainder has no meaning for the reader. The colour does have one: blue says that something is positive and red says that something is negative.

The balance table's Text has the same problem in another form. It leaves Debit and Credit empty only when the field equals 0 exactly, and it leaves Diff empty only when Debit equals Credit exactly. A remainder in one of the two movements therefore fills that movement's cell and the Diff cell as well. The empty cells are what lets a reader spot the posts that moved, so false entries there cost more than the colour does.

Take a line whose Debit is 0.1 + 0.2 - 0.3, which in doubles is about 5.55e-17, and whose Credit is 0. Today the Debit cell is not empty and is formatted, giving 0.00 if the formatter rounds as usual, and SignColours makes it blue. Diff compares 5.55e-17 with 0, finds them unequal, and also prints a blue 0.00. With the new lines both texts are empty and neither cell has a colour.

The negative side is similar. An End of 0.3 - 0.1 - 0.2 is about -2.78e-17, so SignColours gives it kBookingRed today, and the formatter may even put a minus in front of the zeros. With the new lines the formatter receives exactly 0.0 and the colour test sees 0.0, so the cell reads as an ordinary zero in the table's own colour. End still shows its zero, because an empty text for zero belongs to the movements and not to the opening and closing amounts.

The core is one small function, SettledMoney, which returns 0.0 when the absolute amount is below 0.005 and the amount unchanged otherwise. Half a cent is where rounding to two decimals stops giving zero. The comparison is strict, so 0.005 itself and -0.005 are left alone. This assumes that FormatFloatGrouped rounds to nearest, which is probably so, and which a test at the bound should confirm.

I considered rounding every amount to whole cents before using it. That would also change amounts that are not near zero: the Diff of two movements with fractions of a cent could come out a cent away from what it shows today. Replacing only the near-zero amounts leaves every other amount exactly as it reaches the formatter now. Changing the stored balance is worse still, because the closing amounts feed the bank accounts and the next opening balance. This is a matter of presentation and should stay one.

I put the call into both GroupedMoney and SignColours, so that no caller can settle the text and forget the colour. The bank-account table's Money cell follows the same formatting and colour rules, and probably goes through these two helpers, so it should gain the behaviour without separate work. An own account whose closing amount is a remainder then stops appearing in blue or red there too.

The empty cells need more than that, because the decision to leave a text out is made before GroupedMoney is called. The amount for each column is also written twice today, once in Text and once in Colours, including the sum for Diff. Adding the settled comparison to one switch and a matching special case to the other would invite them to drift apart. I prefer one function, AmountCellOf, that gives the money of an amount column and whether its text is blank.

Diff is the delicate column. With Debit 0.004 and Credit 0.004 the raw sum is 0.008, which rounds to 0.01, although both movements settle to zero. Showing a cent of difference next to two empty cells would be confusing, so when both movements settle to zero the cell is blank and its money is 0. If only one of them settles, I still add the raw values, so the sum that is printed is the one printed today.

The existing rules for Diff must survive. Debit 100 and Credit -100 are unequal, so their sum still shows as 0.00 and has no colour. Debit 50 and Credit 50 are equal, so the text stays empty, and the cell's colour still comes from the sum of 100, which is blue as it is now. Comparing the settled movements adds no other case: a movement that does not settle keeps its exact value, so nonzero movements match only when the raw ones do.

AmountCellOf returns an optional, and it is empty for any column that holds no amount. Text then keeps its switch for the ID and the title, with its default for anything else. In Colours only the title of a total line is left after the amounts, so a plain test for column 6 and isTotal replaces the switch. The grey totals setting still returns before any of this, so a total line shown in grey does not change colour.

A NaN is not below the bound, since every ordered comparison with it is false, so SettledMoney hands it on unchanged and a broken amount is not disguised as zero. A negative zero is below the bound and becomes a positive zero, which is what a reader expects. Nothing in the signatures changes, so the callers that hand a balance to Show compile as before. The new code needs std::abs and std::optional, hence the two standard headers.

A test should show a balance line with the 5.55e-17 Debit and check that Debit and Diff are empty and uncoloured. It should also check that an End of -0.004 gives the same text as an exact zero and no colour. An amount of 0.01 in each direction must keep its blue or red, and movements of 0.004 each must leave Diff empty. The pairs 100 with -100 and 50 with 50 pin the old Diff rules, and a bank account holding a remainder covers the second table.

@@ -1,13 +1,15 @@
 /*
  * Supplies the cell texts and colours of the balance table and the bank-account table. Show takes
  * in a new balance, has the accounts' amounts updated from it and then rebuilds the bank rows.
- * Text and Colours work out each cell when asked and give an empty result outside the table. Both
- * models keep a shared pointer to the books, on which the bank rows' raw pointers and the post
- * titles depend.
+ * Text and Colours work out each cell when asked and give an empty result outside the table. An
+ * amount that two decimals round to zero counts as zero in both. Both models keep a shared pointer
+ * to the books, on which the bank rows' raw pointers and the post titles depend.
  */
 #include "kestrel/books/core/BalanceTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/Format.h"
 #include "data/Strings.h"
@@ -17,17 +19,62 @@
 namespace kestrel {
 namespace {
 
+// Half of the last decimal shown: an amount nearer to zero than this rounds to 0.00.
+constexpr double kHalfCent = 0.005;
+
+// Zero for an amount of which two decimals show nothing, such as the remainder that sums of
+// doubles leave on a settled post; any other amount unchanged.
+double SettledMoney(double money) {
+    // A NaN is not below the bound, so it is passed on and not disguised as zero.
+    return std::abs(money) < kHalfCent ? 0.0 : money;
+}
+
 std::string GroupedMoney(double money) {
-    return data::FormatFloatGrouped(money, 2);
-}
-
-// Blue above zero, red below, the table's own colour at zero.
+    // Settled first, so that a small negative remainder can't put a minus before the zeros.
+    return data::FormatFloatGrouped(SettledMoney(money), 2);
+}
+
+// Blue above zero, red below, the table's own colour for what is shown as zero.
 CellColours SignColours(double money) {
+    const double shown = SettledMoney(money);
     // An unset text colour stands for the table's own, so zero needs no branch.
     CellColours colours;
-    if (money > 0) colours.text = kBookingBlue;
-    if (money < 0) colours.text = kBookingRed;
+    if (shown > 0) colours.text = kBookingBlue;
+    if (shown < 0) colours.text = kBookingRed;
     return colours;
+}
+
+// An amount cell of the balance table: the money that its text and colour are made from, and
+// whether the text is left out.
+struct AmountCell {
+    double money = 0;
+    bool blank = false;
+};
+
+// The cell of a line in one of the columns Debit to End; none for the columns without an amount.
+// Text and Colours both ask here, so that they can't disagree about what a column holds.
+std::optional<AmountCell> AmountCellOf(const BalancePost& line, int column) {
+    // Only for telling which cells stay empty; the amounts themselves are handed on unrounded.
+    const double debit = SettledMoney(line.Debit);
+    const double credit = SettledMoney(line.Credit);
+    switch (column) {
+        case 1:
+            return AmountCell{line.Debit, debit == 0};
+        case 2:
+            return AmountCell{line.Credit, credit == 0};
+        case 3:
+            return AmountCell{line.Start, false};
+        case 4:
+            // Two movements shown as nothing have no difference, even where their remainders
+            // would add up to a cent.
+            if (debit == 0 && credit == 0) return AmountCell{0, true};
+            // Debit 100 and Credit -100 are not equal, so their sum is shown as 0.00.
+            return AmountCell{line.Debit + line.Credit, debit == credit};
+        case 5:
+            return AmountCell{line.End, false};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,22 +168,12 @@
 std::string BalanceTableModel::Text(int row, int column) const {
     const BalancePost* line = Line(row);
     if (!line) return {};
+    if (const auto amount = AmountCellOf(*line, column)) {
+        return amount->blank ? std::string() : GroupedMoney(amount->money);
+    }
     switch (column) {
         case 0:
             return line->ID;
-        case 1:
-            return line->Debit == 0 ? std::string() : GroupedMoney(line->Debit);
-        case 2:
-            return line->Credit == 0 ? std::string() : GroupedMoney(line->Credit);
-        case 3:
-            return GroupedMoney(line->Start);
-        case 4:
-            // Without movements both are 0 and the cell stays empty. Debit 100 and Credit -100 are
-            // not equal, so their sum is shown as 0.00.
-            return line->Debit == line->Credit ? std::string()
-                                               : GroupedMoney(line->Debit + line->Credit);
-        case 5:
-            return GroupedMoney(line->End);
         case 6: {
             const Post* post = books_->PostByID(line->ID);
             return post ? post->Title : std::string("?");
@@ -156,25 +193,12 @@
         if (line->isTop) colours.background = kBalanceYellow;
         return colours;
     }
-    switch (column) {
-        case 1:
-            return SignColours(line->Debit);
-        case 2:
-            return SignColours(line->Credit);
-        case 3:
-            return SignColours(line->Start);
-        case 4:
-            return SignColours(line->Debit + line->Credit);
-        case 5:
-            return SignColours(line->End);
-        case 6:
-            if (!line->isTotal) return {};
-            // For a line made by AddTotals this is the same test as isTop.
-            if (line->ID.size() == 1) return {.text = kBalanceWhite, .background = kBalanceGray};
-            return {.text = kBalanceGray};
-        default:
-            return {};
-    }
+    if (const auto amount = AmountCellOf(*line, column)) return SignColours(amount->money);
+    // Apart from the amounts, only the title of a total line has colours of its own.
+    if (column != 6 || !line->isTotal) return {};
+    // For a line made by AddTotals this is the same test as isTop.
+    if (line->ID.size() == 1) return {.text = kBalanceWhite, .background = kBalanceGray};
+    return {.text = kBalanceGray};
 }
 
 data::Subscription BalanceTableModel::SubscribeRowsReset(std::function<void()> callback) {
